The camp job tests claim that a praying shaman keeps its job, yet they compare that job only at a few moments, so a shaman that drifts to other work and returns goes unnoticed. Nor does any test show that a refused gather job leaves the prayers going when no click follows, because the quarry click interrupts them at once. Once the shaman is seen praying, its job should be checked after every tick, and the case without a click should be covered. A failed setup should end the test, and job, walk and mana failures should say what the person was doing.

These tests are about people keeping the job the player gave them. For the four builders the present code takes that literally: the first test plays 2 * kMinute ticks one at a time and compares every builder's job after each. The shaman, which shares the claim, gets far less attention.

In the first test the shaman's job is compared once, after the whole loop. In the gather test it is compared two ticks after the gather button and again once the shaman prays after the walk. A shaman that leaves the pray job and takes it up again between those points passes both tests.

A concrete case shows the gap. kMinute is 600, so the builders' loop runs for 1200 ticks. Suppose the shaman's job changes at t = 100 and is Pray again at t = 200. At present the builders' comparisons say nothing about it, the final EXPECT_EQ on the shaman sees Pray, and the mana total is still higher than manaBefore because the rest of the time was spent praying. With a comparison of the shaman after each tick, the test stops at t = 100 and gives the tick.

The second gap lies in the gather test. GiveJob refuses the shaman the gather job, two ticks pass, and then the group is clicked to the quarry. That click takes the shaman away from the totem pole by design. If the refusal itself broke off the prayers while GetJob still answered Pray, the test could not tell, because the walk would hide it and the shaman would later resume from idleness anyway.

So I want a case in which the same group gets the same button and then no order at all. The shaman should simply go on praying. I can expect this from checks that already hold: the refusal sends no gather job to the shaman, and the first test already requires mana to rise while the shaman prays beside people with other work.

For the job comparison I add a small watch to the fixture. Watch records a person together with the job it must keep, and PlayWatched plays tick by tick and compares everybody recorded. The alternative is to copy the builders' nested loop into every stretch of play, but there are several such stretches of different lengths, and one of them would sooner or later be left with a bare Play.

The shaman goes under watch at the end of ShamanPraysAtATotemPole, right after the assertion that it prays. Before that point the job order and the ritual are still taking effect, so an earlier start would test the setup rather than the claim. The builders join the watch after the two ticks that already separate GiveJob from their first comparison, so their check covers the same 1200 ticks as now.

I do not put the gatherers under watch. Their job is compared two ticks after the button, as today, but the quarry click then gives them an order of their own, and I would first have to check what that does to their job. The shaman's case is different, since the test already demands that its job is Pray after the walk, and it probably returns to the totem pole precisely because it still has that job.

Moving assertions into helpers brings up a point about googletest: a fatal failure in a helper returns from the helper only, not from the test. The present calls to ShamanPraysAtATotemPole ignore this, so when the shaman does not pray, the test body carries on and piles up misleading failures. I wrap that call and every new helper call in ASSERT_NO_FATAL_FAILURE, so the first fatal failure really ends the test.

The gather button sequence is needed by two tests, so it becomes a fixture step, GroupIsGivenTheGatherJob. It keeps all its checks: people may take the job, the shaman may not, and two ticks later the jobs are Gather and Pray. The list of five becomes the fixture member group, which lets the later Click and the comparison with group.size() stand as they are.

The mana comparison now appears in three tests, so it becomes PrayersGiveMana, which remembers the total, plays under watch and expects a higher total. The first test uses it for its two minutes and the walk test for its 50 ticks. In the new test I first play half a minute and only then measure over the next 300 ticks. Mana earned just around the refusal therefore cannot satisfy the check.

Take a shaman whose prayers stop at the refusal while its job stays Pray. Today the gather test sees Pray after two ticks, sends it to the quarry, sees it pray again and passes. In the new test the total is the same before and after the second 300 ticks, so EXPECT_GT fails. The expectation is strict but modest: the walk test already requires a rise within 50 ticks once the shaman prays again.

Failure messages also need more substance. "The shaman never reached the quarry" does not say whether it stood still, was on its way or had taken up another task. Describe gives the id, hex, job, task code and action state as numbers. I convert each code to int32_t explicitly, so the text does not depend on the exact type these getters return. It goes into the job, walk and mana messages, and into the assertion that the shaman prays.

What has to stay is every condition checked now. The final comparisons of the shaman's job remain, although the watch already covers their tick, because they state the outcome each test is named for. The walk loop keeps its one-minute limit and its definitions of arriving and praying again; only the play inside it is watched. The opening comment gains the case without a click and the rule that the shaman's job is compared after every tick.

@@ -5,6 +5,8 @@
 // (a Fetish carrier cannot gather); the group's click on the quarry walks it
 // there as a plain move, and once its idle wait after the move has run out
 // it goes back to the totem pole by itself and the tribe's mana rises again.
+// When no click follows, the refused job leaves its prayers going. Once the
+// shaman is seen to pray, its job is compared after every tick.
 #include <gtest/gtest.h>
 
 #include "play_world.h"
@@ -59,8 +61,45 @@
     }
     Tribe& OwnTribe() { return *GetGamestate()->GetTribe(kPlayer); }
 
+    // A person under watch and the job it must keep.
+    struct Kept {
+        BaseObject* person;
+        JobId job;
+    };
+    void Watch(BaseObject* o, JobId job) { kept.push_back({o, job}); }
+
+    // What a person is doing, for a failure message.
+    static std::string Describe(BaseObject* o)
+    {
+        return "person " + std::to_string(o->Id) + " at " + std::to_string(o->HexPosition.col) + "," +
+               std::to_string(o->HexPosition.row) + " (job " + std::to_string(int32_t(o->GetJob())) + ", task " +
+               std::to_string(int32_t(o->GetTaskCode())) + ", state " +
+               std::to_string(int32_t(o->GetActionState())) + ")";
+    }
+
+    // Plays on and compares the job of each person under watch after every
+    // tick; the first that differs ends the play.
+    void PlayWatched(uint32_t ticks)
+    {
+        for (uint32_t i = 0; i < ticks; ++i) {
+            Play(1);
+            for (const Kept& k : kept)
+                ASSERT_EQ(k.person->GetJob(), k.job)
+                    << Describe(k.person) << " changed job at tick " << GetGamestate()->tick;
+        }
+    }
+
+    // Plays on under watch; the tribe's mana must rise meanwhile.
+    void PrayersGiveMana(uint32_t ticks, const char* when)
+    {
+        const uint32_t before = OwnTribe().GetMana();
+        ASSERT_NO_FATAL_FAILURE(PlayWatched(ticks));
+        EXPECT_GT(OwnTribe().GetMana(), before) << "the prayers " << when << " gave no mana; " << Describe(shaman);
+    }
+
     // The shaman given the pray job and a totem pole raised beside the camp
-    // with the mana the ritual costs; then the prayers go on for a while.
+    // with the mana the ritual costs; then the prayers go on for a while, and
+    // from there the shaman is under watch.
     void ShamanPraysAtATotemPole()
     {
         Play(10);
@@ -69,7 +108,8 @@
         ASSERT_TRUE(GiveJob(shaman, JobId::Pray));
         ASSERT_TRUE(CastRaiseTotemPole());
         Play(kMinute / 2);
-        ASSERT_TRUE(Praying(shaman)) << "the shaman does not pray at the totem pole";
+        ASSERT_TRUE(Praying(shaman)) << "the shaman does not pray at the totem pole; " << Describe(shaman);
+        Watch(shaman, JobId::Pray);
     }
 
     // The ritual cast as the map view casts it, on the first hex near the
@@ -92,6 +132,24 @@
         return false;
     }
 
+    // The people pray beside the shaman for a while; then the selection
+    // page's gather button for them all: each selected person who may take
+    // the job gets it; the shaman may not.
+    void GroupIsGivenTheGatherJob()
+    {
+        for (BaseObject* o : people) ASSERT_TRUE(GiveJob(o, JobId::Pray));
+        ASSERT_NO_FATAL_FAILURE(PlayWatched(kMinute / 2));
+        group = people;
+        group.push_back(shaman);
+        for (BaseObject* o : group) o->SetSelected(true, true);
+        for (BaseObject* o : people) EXPECT_TRUE(GiveJob(o, JobId::Gather));
+        EXPECT_FALSE(GiveJob(shaman, JobId::Gather)) << "the gather job was sent to the shaman";
+        for (BaseObject* o : group) o->SetSelected(false, true);
+        ASSERT_NO_FATAL_FAILURE(PlayWatched(2));
+        for (BaseObject* o : people) EXPECT_EQ(o->GetJob(), JobId::Gather) << Describe(o);
+        ASSERT_EQ(shaman->GetJob(), JobId::Pray);
+    }
+
     static bool Praying(BaseObject* o)
     {
         return o->GetTaskCode() == TaskCodeId::GoToTempleOrTotemPole && o->GetActionState() == ObjectState::Staying;
@@ -115,13 +173,16 @@
     HexPos camp;
     std::vector<BaseObject*> people;
     BaseObject* shaman = nullptr;
+    std::vector<BaseObject*> group;  // the people and the shaman, once given the gather job
+    std::vector<Kept> kept;          // everyone under watch
 };
 
 TEST_F(CampJobs, IdleBuildersWaitingForStoneKeepTheBuildJobBesideAPrayingShaman)
 {
-    ShamanPraysAtATotemPole();
+    ASSERT_NO_FATAL_FAILURE(ShamanPraysAtATotemPole());
     for (BaseObject* b : people) ASSERT_TRUE(GiveJob(b, JobId::Build));
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(PlayWatched(2));
+    for (BaseObject* b : people) Watch(b, JobId::Build);
     // Two sites placed with the builders selected, and a store without stone.
     const int32_t stone = OwnTribe().GetStone();
     if (stone > 0) {
@@ -129,34 +190,15 @@
     }
     ASSERT_TRUE(PlaceBuilding(ToUnderlying(ObjectTypeId::NeanderthalHut), camp.col - 6, camp.row + 6, people));
     ASSERT_TRUE(PlaceBuilding(ToUnderlying(ObjectTypeId::NeanderthalCarver), camp.col + 6, camp.row - 6, people));
-    const uint32_t manaBefore = OwnTribe().GetMana();
-    for (uint32_t t = 0; t < 2 * kMinute; ++t) {
-        Play(1);
-        for (BaseObject* b : people)
-            ASSERT_EQ(b->GetJob(), JobId::Build) << "person " << b->Id << " changed job at tick " << GetGamestate()->tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrayersGiveMana(2 * kMinute, "beside the waiting builders"));
     EXPECT_LE(OwnTribe().GetStone(), 1) << "the sites did not wait for stone";
     EXPECT_EQ(shaman->GetJob(), JobId::Pray);
-    EXPECT_GT(OwnTribe().GetMana(), manaBefore) << "the shaman's prayers gave no mana";
 }
 
 TEST_F(CampJobs, AShamanInAGroupSentToGatherKeepsPrayingAndWalksBackToItsTotemAfterTheQuarryClick)
 {
-    ShamanPraysAtATotemPole();
-    for (BaseObject* o : people) ASSERT_TRUE(GiveJob(o, JobId::Pray));
-    Play(kMinute / 2);
-
-    // The selection page's gather button: each selected person who may take
-    // the job gets it; the shaman may not.
-    std::vector<BaseObject*> group = people;
-    group.push_back(shaman);
-    for (BaseObject* o : group) o->SetSelected(true, true);
-    for (BaseObject* o : people) EXPECT_TRUE(GiveJob(o, JobId::Gather));
-    EXPECT_FALSE(GiveJob(shaman, JobId::Gather)) << "the gather job was sent to the shaman";
-    for (BaseObject* o : group) o->SetSelected(false, true);
-    Play(2);
-    for (BaseObject* o : people) EXPECT_EQ(o->GetJob(), JobId::Gather);
-    ASSERT_EQ(shaman->GetJob(), JobId::Pray);
+    ASSERT_NO_FATAL_FAILURE(ShamanPraysAtATotemPole());
+    ASSERT_NO_FATAL_FAILURE(GroupIsGivenTheGatherJob());
 
     const HexPos quarry = NearestQuarry();
     ASSERT_FALSE(quarry == HexPos::None());
@@ -166,17 +208,27 @@
     // It walks there and stands, then goes back to pray of its own accord.
     uint32_t arrived = 0, prayingAgain = 0;
     for (uint32_t t = 0; t < kMinute && prayingAgain == 0; ++t) {
-        Play(1);
+        ASSERT_NO_FATAL_FAILURE(PlayWatched(1));
         const uint32_t tick = GetGamestate()->tick;
         if (arrived == 0 && shaman->DistanceToCell(quarry.col, quarry.row) <= 1 && shaman->GetActivity() == 0) arrived = tick;
         if (arrived != 0 && Praying(shaman)) prayingAgain = tick;
     }
-    ASSERT_NE(arrived, 0u) << "the shaman never reached the quarry";
-    ASSERT_NE(prayingAgain, 0u) << "the shaman stood at the quarry for a minute and did not pray again";
+    ASSERT_NE(arrived, 0u) << "the shaman never reached the quarry; " << Describe(shaman);
+    ASSERT_NE(prayingAgain, 0u) << "the shaman reached the quarry and did not pray again within the minute; "
+                                << Describe(shaman);
     EXPECT_EQ(shaman->GetJob(), JobId::Pray);
-    const uint32_t mana = OwnTribe().GetMana();
-    Play(50);
-    EXPECT_GT(OwnTribe().GetMana(), mana) << "the prayers after the walk give no mana";
+    ASSERT_NO_FATAL_FAILURE(PrayersGiveMana(50, "after the walk"));
 }
 
+TEST_F(CampJobs, AShamanRefusedTheGatherJobWithItsGroupPraysOnWhenNoClickFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShamanPraysAtATotemPole());
+    ASSERT_NO_FATAL_FAILURE(GroupIsGivenTheGatherJob());
+    // Mana is compared over the second half minute only, so that what came
+    // in around the refusal does not count.
+    ASSERT_NO_FATAL_FAILURE(PlayWatched(kMinute / 2));
+    ASSERT_NO_FATAL_FAILURE(PrayersGiveMana(kMinute / 2, "after the refused job"));
+    EXPECT_EQ(shaman->GetJob(), JobId::Pray);
+}
+
 }  // namespace
